The reminder tests run every birthday scan with the days setting at 0, the switch on and today at 15.04.2026. They check that settings are stored or left pending, but not that a scan obeys them, so a scan that ignored the setting would still pass.

Cover scans that look ahead by whole, fractional and negative days, and across the ends of February and of the year. Also cover a switched-off reminder, settings saved while the program runs, and days left pending when the dialog is closed without "Kaydet". Existing checks must stay.

The settings row exists for the sake of the scan: Gun says how far ahead to look, and Aktif says whether to look at all. The tests treat the two halves separately. settingsLeftPendingWhenClosedOtherwise types a 3, leaves the edit, rejects the dialog and compares the value in Table2 with the value in the file. Its own comment says that later scans of this run use the pending value, yet the function ends without running a scan. That claim is the first thing I want to turn into a check.

The second obstacle is openMenu(). It takes no argument and sets the clock to QDate(2026, 4, 15), so a test cannot choose a day near a month or year boundary. Nor is there a helper that writes the settings row before the windows open. Both are needed to test the date the scan really looks for.

The rules to pin are documented beside the scan. reminderTarget moves today by the days setting taken down to whole days, so 2.5 means two days ahead and -0.5 means one day back. scanBirthdays compares day and month without the year, and does nothing unless Aktif is true. These are exact statements, so the expected birthdays follow from them directly.

I give openMenu() a today parameter whose default is 15.04.2026. Existing calls keep their meaning, and the one test that needs another day names it. A member variable for the date would also work, but it would have to be set before the call and reset between tests, which is easier to forget than an argument.

For the settings I add storeSettings(), which opens a table of its own on the same folder, edits the single row, writes both columns and posts. It plays the part of an earlier run of the program. Setting the values through m_menu->Table2() would be shorter, but that would skip the reading of the file at start-up. The explicit edit() matters because post() throws outside Edit or Insert, and a write of a value the row already holds does not enter Edit.

The look-ahead test is data driven. Each row has the same ten customers, and exactly one of them is due. They cover 14.04 to 18.04, 31.12, 01.01, 28.02, 29.02 and 01.03. With a neighbour on at least one side of each target, an answer that is off by one day to that side brings up the wrong birthday instead of silently finding nobody.

Take a setting of -0.5 with today at 15.04.2026. Under the present lines no test produces this case. Under the new ones the scan must look for 14.04 and show only the customer born on 14.04.1975. If the fraction were cut towards zero, the target would be 15.04, and the comparison of the shown birthday would fail because that customer is in the list too. In the same way, 2.5 has to lead to 17.04, and rounding it up would bring up 18.04.

The calendar boundaries need other days. With one day ahead, 31.12.2026 leads to 01.01, and 28.02.2026 leads to 01.03. 28.02.2028 leads to 29.02, because 2028 is a leap year. The customer for that last case is born on 29.02.1976, which is a real date; an impossible birthday would test the error path instead. The year of birth differs from the target year throughout, which fits the rule that the year is not compared.

The switch gets two tests. One stores Aktif as false before the windows open and expects no reminder at the first showing, nor from the "Kimin Doğum Günü?" button. I do not assert that birthdaysScanned is emitted in that case, because its description speaks of a scan that has walked every customer, and a scan that is switched off walks none. The helper only warns if the signal stays away, so the emptiness of the list is the check.

The other switch test works through the dialog while the program runs. The start-up scan reminds once, then the checkbox is clicked off and "Kaydet" is pressed. The test confirms that the file holds false and that the next scan on request brings up nobody. I choose the direction from on to off because a new table starts with Aktif true, so the initial state needs no preparation, and the reminder seen first proves that the customer was due.

Saved days are tested the same way. One customer is born on 15.04 and the other on 17.04. The start-up scan shows the first one; after "2,5" is typed and saved, the scan on request must show only the second, with "2,5 Gün sonra!" as its days text. That also checks that the decimal comma survives the whole way from the edit to the reminder. To type into the dialog over windows that are already open, I split typeDays() out of openSettingsAndTypeDays(), which keeps its behaviour for its present callers.

For the pending case, I extend the existing test after its two comparisons. The old lines establish 3.0 in memory and 0.0 in the file, and stop there. The new lines show the main window and expect exactly one reminder, for the customer born on 18.04 and with "3 Gün sonra!". A scan that read the stored 0 would show the customer born on 15.04 instead, so the two outcomes cannot be confused.

Several tests now need a scan on request, and startUpScanRemindsBeforeTheWindowShows contains an inline timer for precisely that. I move the job into answerRemindersOnRequest(), built on answerReminders() like the start-up helper. It closes each reminder through its "OK" button where the inline version calls accept(), and it collects the full Seen record. The existing test still requires both names in the same order, and I can compare the second customer's phone as well, which the inline version does not read.

The order of things inside that helper matters. The timer must be running before the click, because a reminder holds up the click in its own event loop, and seen must be declared before poll because the timer's connection refers to it. The comment at the top of the file gives 15.04.2026 as the fixed day, so I reword it to allow for a test that names another one. Everything stays within the test class and uses only the public interface of the windows and tables, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder dialog, the settings dialog and the main window over tables in a temporary
  * folder that is new for each test. A test first writes its customers through a table of its own,
- * then openMenu() builds the windows on the same folder with today fixed at 15.04.2026. Showing
- * the main window starts the birthday scan, whose reminders are modal, so a polling timer started
+ * then openMenu() builds the windows on the same folder with today fixed, at 15.04.2026 unless the
+ * test names another day. Showing the main window starts the birthday scan, as its button "Kimin
+ * Doğum Günü?" does later. The reminders of a scan are modal, so a polling timer started
  * beforehand reads and closes them from inside their event loop. Message boxes are collected by
  * Dialogs, and the tests count them. What was really stored is read through a second table on the
  * same file.
@@ -59,19 +60,27 @@
     void startUpScanErrorStillShowsTheWindow();
     void startUpScanDoesNotWaitForTheWholeList_data();
     void startUpScanDoesNotWaitForTheWholeList();
+    void startUpScanLooksAheadByTheStoredDays_data();
+    void startUpScanLooksAheadByTheStoredDays();
+    void startUpScanSwitchedOffRemindsNoOne();
     void brokenPictureShownByReminderAndCardOnly();
     void settingsAreSavedByKaydet();
     void settingsLeftPendingWhenClosedOtherwise();
     void nonNumberDaysKeepTheDialogOpen();
+    void savedDaysReachTheNextScan();
+    void switchingOffSilencesTheNextScan();
 
 private:
     void addCustomers(const QList<QPair<QString, QString>>& namesAndBirthdays);
-    void openMenu();
+    void storeSettings(double days, bool active);
+    void openMenu(const QDate& today = QDate(2026, 4, 15));
     void answerReminders(QTimer& poll, QList<Seen>& seen);
     QList<Seen> answerRemindersWhileOpening();
+    QList<Seen> answerRemindersOnRequest();
     QString storedFirstName() const;
     std::unique_ptr<data::Table> reopenedSettings() const;
     void openSettingsAndTypeDays(const QString& days);
+    void typeDays(const QString& days);
 
     // Declared in the order of dependence: the settings dialog works on a table of m_menu, and
     // m_menu on the files in m_dir. cleanup() lets them go in the reverse order.
@@ -123,13 +132,26 @@
     }
 }
 
+// Writes the settings row as an earlier run of the program would have left it. Meant to be called
+// before openMenu(), whose windows then read it from the file.
+void tst_Reminder::storeSettings(double days, bool active)
+{
+    std::unique_ptr<data::Table> ayar(Store::createTable2(nullptr, m_dir->path()));
+    ayar->open();
+    // Entered by hand: a write of the value already held does not enter Edit, and post() needs it.
+    ayar->edit();
+    ayar->setAsFloat(AyarColumn::Gun, days);
+    ayar->setAsBoolean(AyarColumn::Aktif, active);
+    ayar->post();
+}
+
 // Creates the window set as the program does, with a fixed today.
-void tst_Reminder::openMenu()
+void tst_Reminder::openMenu(const QDate& today)
 {
     m_menu = std::make_unique<TMenu1>(m_dir->path());
-    // Set before the window is shown, because showing it starts the scan. A birthday of 15.04 in
-    // whatever year is then 0 days away, and 16.04 is one day away.
-    m_menu->setClock([] { return QDate(2026, 4, 15); });
+    // Set before the window is shown, because showing it starts the scan. With the default today, a
+    // birthday of 15.04 in whatever year is 0 days away, and 16.04 is one day away.
+    m_menu->setClock([today] { return today; });
     m_ayarlar = std::make_unique<TAyarlar1>(*m_menu->Table2());
     m_hatirlat = std::make_unique<THatirlat1>();
     // The menu gets plain pointers; the fixture keeps the ownership and so must keep both dialogs
@@ -178,6 +200,18 @@
     return seen;
 }
 
+// Clicks "Kimin Doğum Günü?" in the windows already open and answers the reminders of that scan.
+QList<Seen> tst_Reminder::answerRemindersOnRequest()
+{
+    QList<Seen> seen;
+    QTimer poll;
+    answerReminders(poll, seen);
+    // The click returns when the scan is over, with the reminders closed by poll in between, so
+    // the list is complete at once.
+    m_menu->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
+    return seen;
+}
+
 // A separate table on the same file reads what has been stored, where m_menu's own Table2 would
 // also show values that are still pending.
 std::unique_ptr<data::Table> tst_Reminder::reopenedSettings() const
@@ -198,6 +232,12 @@
 void tst_Reminder::openSettingsAndTypeDays(const QString& days)
 {
     openMenu();
+    typeDays(days);
+}
+
+// Shows the settings dialog of the windows already open, and types over the days.
+void tst_Reminder::typeDays(const QString& days)
+{
     m_ayarlar->show();
     // A widget gets the real keyboard focus only in the active window; the focus is what later
     // makes leaving the edit write its value.
@@ -250,19 +290,11 @@
     QVERIFY(m_menu->isVisible());
 
     // "Kimin Doğum Günü?" runs the same scan again.
-    QList<QString> again;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() == m_hatirlat.get()) {
-            again << labelText(m_hatirlat.get(), "Label2");
-            m_hatirlat->accept();
-        }
-    });
-    poll.start(10);
-    // The click returns when the scan is over, with the reminders closed by poll in between, so
-    // the names can be compared at once.
-    m_menu->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
-    QCOMPARE(again, (QList<QString> {"Ahmet Yılmaz", "Şule Kaya"}));
+    const QList<Seen> again = answerRemindersOnRequest();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].name, QStringLiteral("Ahmet Yılmaz"));
+    QCOMPARE(again[1].name, QStringLiteral("Şule Kaya"));
+    QCOMPARE(again[1].phone, QStringLiteral("0212 555 Şu"));
 }
 
 // The last customer's birthday is either today or one day later, which gives the scan one reminder
@@ -313,6 +345,53 @@
     QCOMPARE(name->text(), QStringLiteral("Şule Kaya"));
 }
 
+// Each row names the one birthday that is due when the stored days are counted from today.
+void tst_Reminder::startUpScanLooksAheadByTheStoredDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("dueBirthday");
+    QTest::newRow("one day ahead") << QDate(2026, 4, 15) << 1.0 << "16.04.1975";
+    // A fraction is taken down to whole days, below zero too.
+    QTest::newRow("two and a half days") << QDate(2026, 4, 15) << 2.5 << "17.04.1975";
+    QTest::newRow("half a day back") << QDate(2026, 4, 15) << -0.5 << "14.04.1975";
+    QTest::newRow("over the end of the year") << QDate(2026, 12, 31) << 1.0 << "01.01.1975";
+    QTest::newRow("end of February, common year") << QDate(2026, 2, 28) << 1.0 << "01.03.1975";
+    QTest::newRow("end of February, leap year") << QDate(2028, 2, 28) << 1.0 << "29.02.1976";
+}
+
+void tst_Reminder::startUpScanLooksAheadByTheStoredDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, days);
+    QFETCH(QString, dueBirthday);
+    // The same customers for every row, with the neighbours of each due day among them: a scan that
+    // is a day off reminds of the wrong one.
+    QList<QPair<QString, QString>> customers;
+    for (const char* birthday : {"14.04.1975", "15.04.1975", "16.04.1975", "17.04.1975", "18.04.1975", "31.12.1975",
+                                 "01.01.1975", "28.02.1975", "29.02.1976", "01.03.1975"})
+        customers.append({QStringLiteral("Müşteri %1").arg(customers.size() + 1), QString::fromLatin1(birthday)});
+    addCustomers(customers);
+    storeSettings(days, true);
+    openMenu(today);
+
+    const QList<Seen> seen = answerRemindersWhileOpening();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].birthday, dueBirthday);
+}
+
+void tst_Reminder::startUpScanSwitchedOffRemindsNoOne()
+{
+    // Due today, so only the switch can keep the reminder away.
+    addCustomers({{"Müşteri 1", "15.04.1975"}});
+    storeSettings(0, false);
+    openMenu();
+    QVERIFY(answerRemindersWhileOpening().isEmpty());
+    QVERIFY(m_menu->isVisible());
+    // The button runs the same scan and does not override the switch.
+    QVERIFY(answerRemindersOnRequest().isEmpty());
+}
+
 void tst_Reminder::startUpScanErrorStillShowsTheWindow()
 {
     // February has no 31st, so the scan fails on this row and no reminder comes up.
@@ -379,12 +458,19 @@
 // holds the 0 it was created with.
 void tst_Reminder::settingsLeftPendingWhenClosedOtherwise()
 {
+    addCustomers({{"Müşteri 1", "15.04.1975"}, {"Müşteri 2", "18.04.1975"}});
     openSettingsAndTypeDays(QStringLiteral("3"));
     m_ayarlar->findChild<QCheckBox*>(QStringLiteral("DBCheckBox1"))->setFocus(); // leaving the edit writes it
     m_ayarlar->reject();
 
     QCOMPARE(m_menu->Table2()->asFloat(AyarColumn::Gun), 3.0); // later scans of this run use it
     QCOMPARE(reopenedSettings()->asFloat(AyarColumn::Gun), 0.0); // but it is not stored
+
+    // With the stored 0 the scan would remind of the customer born on 15.04 instead.
+    const QList<Seen> seen = answerRemindersWhileOpening();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].birthday, QStringLiteral("18.04.1975"));
+    QCOMPARE(seen[0].days, QStringLiteral("3 Gün sonra!"));
 }
 
 // A mouse click on "Kaydet" takes the focus first: that rejection and the
@@ -405,5 +491,42 @@
     QCOMPARE(reopenedSettings()->asFloat(AyarColumn::Gun), 0.0);
 }
 
+// Days stored by "Kaydet" count for the next scan of the same run, without a restart.
+void tst_Reminder::savedDaysReachTheNextScan()
+{
+    addCustomers({{"Müşteri 1", "15.04.1975"}, {"Müşteri 2", "17.04.1975"}});
+    openMenu();
+    const QList<Seen> before = answerRemindersWhileOpening();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].birthday, QStringLiteral("15.04.1975"));
+
+    typeDays(QStringLiteral("2,5"));
+    m_ayarlar->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QVERIFY(!m_ayarlar->isVisible());
+
+    const QList<Seen> after = answerRemindersOnRequest();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].birthday, QStringLiteral("17.04.1975"));
+    QCOMPARE(after[0].days, QStringLiteral("2,5 Gün sonra!"));
+}
+
+void tst_Reminder::switchingOffSilencesTheNextScan()
+{
+    addCustomers({{"Müşteri 1", "15.04.1975"}});
+    openMenu();
+    // New tables have the switch on, so the customer is reminded of until it is turned off.
+    QCOMPARE(answerRemindersWhileOpening().size(), 1);
+
+    m_ayarlar->show();
+    auto* active = m_ayarlar->findChild<QCheckBox*>(QStringLiteral("DBCheckBox1"));
+    QVERIFY(active->isChecked());
+    active->click();
+    m_ayarlar->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QVERIFY(!m_ayarlar->isVisible());
+
+    QVERIFY(!reopenedSettings()->asBoolean(AyarColumn::Aktif));
+    QVERIFY(answerRemindersOnRequest().isEmpty());
+}
+
 QTEST_MAIN(tst_Reminder)
 #include "tst_Reminder.moc"
